Several window routing tests claim more than they check. The export test promises a panel hold after closing but checks none, and it compares the missing-main refusal with `kMainMissingText`, which is not the export window's text. The relay test accepts any event name and any reply payload. The sign-out test ignores the image preview's payload. The note-closing test cannot tell stopping from carrying on. Please make these tests fail when the promised behaviour breaks, including sign-out when a window cannot be destroyed. No existing check should be loosened.

The tests here carry precise names, and I take those names as the specification. In several places the assertions would still hold if the named behaviour were gone. That is a logic error in the tests, because a green result then says less than a reader assumes. The product code needs no change, since the headers already state the behaviour I want to pin down.

The clearest case is the export window. The test says that the window holds the panel while open and for a while after. After `hide_export_window`, the present lines check that the window is gone, that `export_open` is false and that minimising is refused. They do not look at `reveal_hold_until` at all, so the closing hold of 4000 ms could vanish unnoticed.

Simply comparing the deadline after closing would not repair this. The deadline is only ever raised, and opening already sets a longer one. Suppose the window opens when the monotonic clock reads 10000 and closes at 10005. Opening puts the deadline at 18000 and closing asks for 14005, so the field stays at 18000. A lower bound of 14005 would pass even if closing gave no hold.

I therefore set `reveal_hold_until` to 0 just before closing and take the clock reading at that point. In the same example the field must then be at least 14005, and a missing closing hold leaves 0 and fails. I also add an upper bound, the clock read afterwards plus `kExportClosedHoldMs`. If closing used the opening hold of 8000 ms by mistake, the deadline would be about 18005 and would exceed that bound in a normal run. The bounds come from clock readings on either side of the call, so an ordinary delay between them does no harm.

The last call in that test closes when no window exists, and its message says that only the flag and the hold are concerned. Today the flag is already false at that point and neither value is read afterwards. I set `export_open` to true and the deadline to 0 first, so the call has something to do. Then I check both results.

The first half of that test's name needs support too. `export_open` matters because it blocks the collapse, and a stored flag alone does not show that. I ask `panel::collapse_blocked` one millisecond past the reveal deadline while the window is open, where only the flag can still block. After closing I ask the same question and expect no block, since the fixture's policy has none of the other blocking flags set.

There is also the refusal when `main` is missing. The present check uses `kMainMissingText`, and I know of no declaration of that name in the headers this file includes. The export window's header declares `kMainPanelMissingText`, next to `kExportNotReadyText`, which the test already uses. I use that name, because an undeclared one would stop the whole file from compiling. That `show_export_window` returns exactly this text is an inference from where the constant lives, but it is probably the only use that fits.

In the relay test, the request is checked for target and payload but not for its event name. The page listens by name, so a wrong name would lose every request while the test stayed green. Comparing with `kNoteWindowRequestEvent` closes that. The reply is checked for its target only, so I add its event name and its payload. I keep the reply in a variable, so that what is sent and what is expected cannot drift apart.

The refusal of replies has a subtler weakness. The label `note-9` has neither a window nor a registration, so the case does not separate the two conditions. I forget `note-7` while its window is still open and expect `kNoteWindowGoneText` for a reply and for a request alike. Finally I check that the event count is still 2, because an error text alone does not prove that nothing was sent.

In the sign-out test, the to-do editor's payload is put in place and must be gone afterwards, with the reason that the next account must not see it. The image preview has a payload slot of its own, to which the same reason applies, yet the test never fills it. I fill it, set `preview_focused`, and expect both to be cleared. I leave `preview_ready` alone, because it describes whether the page has loaded, and the preview window is only hidden at sign-out. Whether that flag should be reset would still have to be checked.

The note-closing test has only `note-3` registered when `destroy_window` fails. With a single label, a loop that stops and a loop that carries on both leave the list at `note-3`. Adding a second open window would not help by itself, since the switched failure applies to every label and both windows would stay registered either way. What separates the two is a registration whose window is already gone, because such an entry is forgotten without trouble when it is reached.

So I register `note-4` without a window, behind `note-3`, and `note-5` with one. Stopping leaves all three labels, whereas carrying on would leave `note-3` and `note-5` only. This relies on the labels being walked in sorted order, which follows from the map that holds them. I then clear the failure and close again, which shows that the labels that were kept are enough to finish the job later.

The same failure serves a second purpose. The auxiliary windows' header promises that one window that cannot be closed does not keep the others open, and stopping at the first note window makes that promise easy to break: a caller that returned on the error would leave the other windows showing account data. I add a sign-out case with `destroy_window` failing. It expects the quick-add, editor, export and preview windows to be hidden, `main` to stay visible, and the flags and payloads to be cleared. I check that each window expected to be hidden exists before reading its state, so a missing one gives a plain failure rather than a read through an empty optional.

I considered a shared helper for the hold checks but decided against it. The two closings differ in their setup and in what they assert, and keeping the values beside the calls makes the reset to 0 easier to understand. The existing checks keep their strength. Where I replace the single-label list or the reply's target check, the new assertion covers the old one and more.

@@ -36,6 +36,7 @@
   const nlohmann::json request{{"id", "r1"}, {"kind", "list"}};
   ASSERT_TRUE(note_window_request(app(), &notes, "note-7", request));
   ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].event, kNoteWindowRequestEvent);
   EXPECT_EQ(shell.events()[0].target, "main");
   EXPECT_EQ(shell.events()[0].payload, (nlohmann::json{{"label", "note-7"}, {"noteId", "n-7"}, {"request", request}}));
 
@@ -54,10 +55,21 @@
   EXPECT_EQ(note_window_request(app(), nullptr, "note-7", request).error(), kNoteWindowGoneText);
   EXPECT_EQ(shell.events().size(), 1u) << "nothing refused reaches main";
 
-  ASSERT_TRUE(reply_note_window(app(), &notes, "main", "note-7", nlohmann::json{{"id", "r1"}}));
-  EXPECT_EQ(shell.events().back().target, "note-7");
+  const nlohmann::json reply{{"id", "r1"}, {"ok", true}};
+  ASSERT_TRUE(reply_note_window(app(), &notes, "main", "note-7", reply));
+  ASSERT_EQ(shell.events().size(), 2u);
+  EXPECT_EQ(shell.events()[1].event, kNoteWindowReplyEvent);
+  EXPECT_EQ(shell.events()[1].target, "note-7");
+  EXPECT_EQ(shell.events()[1].payload, reply);
+
   EXPECT_EQ(reply_note_window(app(), &notes, "note-7", "note-7", nullptr).error(), kNoteReplyFromMainOnlyText);
   EXPECT_EQ(reply_note_window(app(), &notes, "main", "note-9", nullptr).error(), kNoteWindowGoneText);
+  notes.forget("note-7");
+  ASSERT_TRUE(shell.window_exists("note-7"));
+  EXPECT_EQ(reply_note_window(app(), &notes, "main", "note-7", reply).error(), kNoteWindowGoneText)
+      << "the window is still there, but no longer registered";
+  EXPECT_EQ(note_window_request(app(), &notes, "note-7", request).error(), kNoteWindowGoneText);
+  EXPECT_EQ(shell.events().size(), 2u) << "nothing refused reaches any window";
 }
 
 TEST_F(WindowRoutingTest, AtSignOutEverySecondaryWindowIsClosedOrHiddenAndItsFlagsAreCleared) {
@@ -69,6 +81,8 @@
   policy.editor_open = policy.export_open = policy.editor_close_grace = policy.preview_open = true;
   policy.surface_shown = true;
   policy.todo_editor_payload.put(nlohmann::json{{"todoId", "t1"}});
+  policy.preview_payload.put(nlohmann::json{{"noteId", "a"}});
+  policy.preview_focused = true;
   const auto generation = policy.surface_generation.load();
 
   close_auxiliary_windows(app(), policy, &notes);
@@ -82,6 +96,8 @@
   EXPECT_FALSE(policy.surface_shown.load());
   EXPECT_EQ(policy.surface_generation.load(), generation + 1);
   EXPECT_EQ(policy.todo_editor_payload.peek(), std::nullopt) << "the next account must not see this payload";
+  EXPECT_EQ(policy.preview_payload.peek(), std::nullopt) << "nor the image of the last preview";
+  EXPECT_FALSE(policy.preview_focused.load());
   const auto events = shell.events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const auto& e) { return e.event == "todo-editor-closed" && e.target == "main"; }),
@@ -97,15 +113,44 @@
   EXPECT_TRUE(notes.labels().empty());
 
   open("note-3");
+  open("note-5");
   notes.add("note-3", "c");
+  notes.add("note-4", "d");  // gone as well, but behind the one that fails: not reached, so not forgotten
+  notes.add("note-5", "e");
   shell.fail("destroy_window", "busy");
   EXPECT_EQ(close_all_note_windows(app(), &notes).error(), "busy");
-  EXPECT_EQ(notes.labels(), std::vector<std::string>{"note-3"});
+  EXPECT_EQ(notes.labels(), (std::vector<std::string>{"note-3", "note-4", "note-5"}));
+
+  shell.clear_failure("destroy_window");
+  ASSERT_TRUE(close_all_note_windows(app(), &notes)) << "a later attempt closes the rest";
+  EXPECT_TRUE(notes.labels().empty());
+  for (const char* gone : {"note-3", "note-5"}) EXPECT_FALSE(shell.window_exists(gone)) << gone;
+}
+
+TEST_F(WindowRoutingTest, AtSignOutAWindowThatCannotBeDestroyedKeepsNoOtherOneOpen) {
+  for (const char* label : {"main", "settings", "quick-add", "todo-editor", "export", "note-image-preview", "note-1"}) {
+    open(label);
+  }
+  notes.add("note-1", "a");
+  policy.editor_open = policy.export_open = policy.preview_open = true;
+  policy.todo_editor_payload.put(nlohmann::json{{"todoId", "t1"}});
+  policy.preview_payload.put(nlohmann::json{{"noteId", "a"}});
+  shell.fail("destroy_window", "busy");
+
+  close_auxiliary_windows(app(), policy, &notes);
+  for (const char* hidden : {"quick-add", "todo-editor", "export", "note-image-preview"}) {
+    ASSERT_TRUE(shell.window_exists(hidden)) << hidden;
+    EXPECT_FALSE(shell.window(hidden)->visible) << hidden;
+  }
+  EXPECT_TRUE(shell.window("main")->visible);
+  EXPECT_FALSE(policy.editor_open || policy.export_open || policy.preview_open);
+  EXPECT_EQ(policy.todo_editor_payload.peek(), std::nullopt);
+  EXPECT_EQ(policy.preview_payload.peek(), std::nullopt);
 }
 
 TEST_F(WindowRoutingTest, TheExportWindowHoldsThePanelWhileOpenAndForAWhileAfter) {
   EXPECT_EQ(show_export_window(app(), policy, [] { return std::expected<void, std::string>{}; }).error(),
-            kMainMissingText);
+            kMainPanelMissingText);
   open("main");
   EXPECT_EQ(show_export_window(app(), policy,
                                [] { return std::expected<void, std::string>(std::unexpect, "ACCOUNT_DATA_LOCKED"); })
@@ -119,6 +164,8 @@
   EXPECT_TRUE(shell.window(kExportLabel)->focused);
   EXPECT_TRUE(policy.export_open.load());
   EXPECT_GE(policy.reveal_hold_until.load(), now + kExportOpenHoldMs);
+  EXPECT_TRUE(panel::collapse_blocked(policy, policy.reveal_hold_until.load() + 1))
+      << "while open it holds the panel past the reveal hold";
   EXPECT_EQ(shell.events().back().event, kExportRefreshEvent);
 
   ASSERT_TRUE(minimize_export_window(app()));
@@ -126,11 +173,23 @@
   ASSERT_TRUE(show_export_window(app(), policy, [] { return std::expected<void, std::string>{}; }));
   EXPECT_FALSE(shell.window(kExportLabel)->minimized) << "opening again brings it back";
 
+  policy.reveal_hold_until.store(0);  // the longer hold from opening would cover up the one from closing
+  const auto closing = panel::monotonic_now_ms();
   ASSERT_TRUE(hide_export_window(app(), policy));
   EXPECT_FALSE(shell.window_exists(kExportLabel));
   EXPECT_FALSE(policy.export_open.load());
+  EXPECT_GE(policy.reveal_hold_until.load(), closing + kExportClosedHoldMs);
+  EXPECT_LE(policy.reveal_hold_until.load(), panel::monotonic_now_ms() + kExportClosedHoldMs);
+  EXPECT_FALSE(panel::collapse_blocked(policy, policy.reveal_hold_until.load() + 1))
+      << "once closed it holds the panel no longer than that";
   EXPECT_EQ(minimize_export_window(app()).error(), kExportNotReadyText);
+
+  policy.export_open = true;
+  policy.reveal_hold_until.store(0);
+  const auto closing_again = panel::monotonic_now_ms();
   ASSERT_TRUE(hide_export_window(app(), policy)) << "no window: only the flag and the hold";
+  EXPECT_FALSE(policy.export_open.load());
+  EXPECT_GE(policy.reveal_hold_until.load(), closing_again + kExportClosedHoldMs);
 }
 
 }  // namespace
